The test that the core only reads its product file and backup always supplies a sound backup. Also cover a broken backup beside a good or broken product file, and a missing backup beside a broken one, so the version fallback is checked to its end.

The loop runs two cases, a good product file that yields version 8.2 and a broken one that yields 7.0 from the backup. Both write the same `backup` text to `product.xml.bak`, because `Case` holds only the product text and the expected version. So the test never shows what the core reports when the backup cannot help, or whether a damaged or absent backup is left as it was. Those are the situations in which a program might be tempted to repair or create the file.

I make the backup part of `Case`, as an optional string, so that absence is a value of its own and is not confused with an empty file. A separate test would repeat the same installation, start and comparison steps, and every case shares the same rule: the files stay as they were and the console names the right version. The two present combinations stay with their expected versions. The expected version when neither file is usable is `BUILT_IN_VERSION`, which comes from the harness's `BuiltCoreVersion()`, so no number has to be kept in step with the build.

With `broken` in both files, the core has only the unterminated 9.9 text to read. The present lines cannot express that input; under the new ones the console must contain `STARTED` followed by the built-in version, and both files must still hold the broken text. With the good product and a broken backup, the answer must remain 8.2, which pins down that a damaged backup does not spoil a sound product file.

The missing backup needs its own handling on both sides of the run. The file is written only when the case has one, and afterwards its existence must match the case, so a backup created by the core fails the test. The content comparison then applies only where there is content to compare. The trace also has to name the backup, since the product text alone no longer identifies a case. That the core falls back to its built-in version here is an inference from the fallback order, but it is probably the only version left to it.

@@ -156,19 +156,32 @@
     const std::string broken = "<kDVR><Product Version=\"9.9\"";
     struct Case {
         std::string product;
+        std::optional<std::string> backup; // no backup file when empty
         std::string versionRead;
     };
-    for (const Case &each : {Case{good, "8.2"}, Case{broken, "7.0"}}) {
-        SCOPED_TRACE(each.product);
+    const Case cases[] = {
+        {good, backup, "8.2"},
+        {good, broken, "8.2"},
+        {broken, backup, "7.0"},
+        {broken, broken, BUILT_IN_VERSION},
+        {broken, std::nullopt, BUILT_IN_VERSION},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE("product: " + each.product + "\nbackup: " + each.backup.value_or("(none)"));
         PluginInstallation installation;
         installation.WriteFile("product.xml", each.product);
-        installation.WriteFile("product.xml.bak", backup);
+        if (each.backup) {
+            installation.WriteFile("product.xml.bak", *each.backup);
+        }
 
         const std::string console = StartAndStop(installation);
 
         EXPECT_NE(console.find(STARTED + each.versionRead), std::string::npos);
         EXPECT_EQ(installation.ReadFile("product.xml"), each.product);
-        EXPECT_EQ(installation.ReadFile("product.xml.bak"), backup);
+        EXPECT_EQ(installation.Exists("product.xml.bak"), each.backup.has_value());
+        if (each.backup) {
+            EXPECT_EQ(installation.ReadFile("product.xml.bak"), *each.backup);
+        }
     }
 }
 
